The JPEG save tests leave several promises of the writer unchecked. No test asks a save to reset the orientation. The pixels of an Adobe RGB save are never looked at, only its tags. For a cropped save, no test checks which part of the picture the pixels come from. Saving into a stream instead of a file is not covered, and nothing verifies that the caller's tag set survives a save unchanged. Please cover these cases, because a mistake in any of them would give users a wrong picture or damaged metadata while the tests still pass. Keep the existing checks.

The fixture's `Save` helper is where most of the gap starts. It calls `SaveViaTempFile` with a literal `false` as the last argument, and the header names that argument `resetOrientation`. Whatever a test passes to `Save`, it can only ever get a save that keeps the orientation. The table test even carries the comment that the source's orientation stays unless the save resets it, but its expectation is "6" or empty, so only the first half of that sentence is tested.

The header documents `resetOrientation` as writing Orientation 1. I therefore give `Save` one more parameter at the end, with the default `false`, so that existing calls mean what they mean today. The table gets two more columns, the reset flag and the expected orientation, and one more case that differs from the camera case only in the flag. A separate test would repeat the long list of tag checks for no benefit, whereas a table row gets all of them.

With values: the camera case saves a tag set whose Orientation is 6 and expects "6", both before and after. The new upright case saves the same kind of tag set with the flag set and expects "1". Under the present lines that input cannot be expressed at all. For the bare case I keep the flag off and the expected text empty, since the header does not spell out how a reset combines with a null tag set.

The second promise concerns ownership of the tags. The header says that the caller's set is not changed, while the EXIF builder completes a set in place, so the writer has to work on a copy. If that copy were lost, the file on disk would still look right, and the damage would show only when the caller used its tags again. Reading the saved file cannot reveal this.

I check this inside `Save` rather than in one test, so that every save through the helper is covered. The check serialises the set with `WriteToBuffer` before and after the save and compares the bytes. I considered comparing a few chosen tags, such as Orientation and ExifVersion, but that only notices the changes I think of. The block contains every entry that would be written, so a stray Software tag or a removed entry shows up as well.

Two details of that comparison matter. `WriteToBuffer` sorts the directories as it writes, so the first call may reorder entries in the set, but the second call then produces the same order and the comparison is fair. A null set, as in the bare case, gives an empty vector both times. I compare with `EXPECT_TRUE` and `==`, because printing two long byte vectors on failure would help nobody.

For Adobe RGB, the last lines of the table test compare only the pixels of `camera.jpg` with the source. The Adobe case is judged by its tags alone. A writer that marked the file as Adobe RGB and forgot to convert the pixels would pass, and every colour-managed viewer would then show the picture too saturated.

I read `adobe.jpg` twice, once as stored and once with `convertToSrgb`, and expect the converted pixels to be closer to the source than the stored ones. A relative check is better here than a fixed limit, because the colour conversion and its rounding add a loss that I would have to guess. It also catches each way of failing. If the writer does not convert, the stored pixels are the closer ones. If the reader does not convert back, the two differences are equal, and a strict less-than fails.

The crop needs real pixels too. A save with the correct width and height but taken from the wrong position gives a perfectly valid file. The new test cuts the expected part out of the reference decode of `source.jpg` and compares it with the saved picture. One crop lies inside the picture, from column 32 and row 24 to column 232 and row 174, so 200 x 150 pixels are expected. The other reaches 5000 to the right and below, and is clamped to the part from (48, 40) to (300, 200), which is 252 x 160.

The limit follows from the one that the whole picture already meets. A mean difference below 4.0 over 60000 pixels means at most 8.0 over a part that covers at least half of them, and the two crops have 30000 and 40320 pixels. This holds only if the crop is coded in much the same way as the whole picture. I therefore start both crops on a multiple of 16 columns and 8 rows, which is the unit that the encoder codes together at the "2 1" sampling of these saves. Away from the right and bottom edges, the blocks are then the same.

A limit by itself says little about position, so I add a second comparison with a part of the same size taken from the top left corner of the picture. That is what a writer would save if it honoured the size of the crop and ignored its offset. The saved pixels must be closer to the right part than to that one. If the sizes do not match at all, `MeanDifference` returns 255 and the limit of 8.0 fails. Before cutting, the test asserts that the reference has the full 300 x 200 x 3 bytes, so a failed decode cannot lead to reads outside the buffer.

`SaveWithExif` is the stream form of the same save, and it deserves a direct test with an `XpMemoryFile`. The header describes the file form as doing the same into a temporary file, so I use the file save as the reference. Both run with crop, Adobe RGB and orientation reset turned on, because a swapped or dropped argument between the two forms is the likeliest mistake. I open the memory file for writing first, as a caller of a stream encoder does.

Comparing the two files byte by byte is tempting, but a save stamps the current time, and two saves can fall on either side of a second. I compare the decoded pixels exactly, since the same encoder gets the same input, and a list of tags that do not depend on the clock. Each tag must also be non-empty, otherwise two files that both lack it would count as equal. The stream save does not go through `Save`, so the test repeats the check of the caller's tags there.

No production code changes, and the existing checks stay with the same limits. The orientation check now takes its expected text from the table, with the same values as before for the three existing cases. The comment at the top of the file describes what each group of tests does, so it needs a few words about the crop and stream tests and about the check in the helper.

@@ -4,8 +4,11 @@
  * fixture prepares one source picture before each test, and its helpers supply a tag set, run a
  * save and load a taller picture. The metadata tests save through SaveViaTempFile and then read
  * tags and markers back from the file. The replacement tests watch the folder from a progress
- * callback and cancel or kill a save midway, to check that the previous target survives. The last
- * test calls the bare encoder on an open file, with neither tags nor replacement.
+ * callback and cancel or kill a save midway, to check that the previous target survives. The crop
+ * test compares the saved pixels with the same part of the source, and the stream test expects a
+ * save into memory to equal the save into a file. Every save through the fixture's helper also
+ * checks that the caller's tags stay as they were. The last test calls the bare encoder on an open
+ * file, with neither tags nor replacement.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -82,17 +85,30 @@
         XpImageIoJpeg reader;
         return reader.ReadExifTagsFromPath(folder_.Wide("tagged.jpg"));
     }
+    // The tag set written as a TIFF block, to compare the set before and after a save; empty for a
+    // null set. Writing sorts the entries, so a second call gives the same bytes as the first.
+    static std::vector<uint8_t> TagBytes(const XpSharedPtr<XpTiffTagManager>& tags) {
+        std::vector<uint8_t> bytes;
+        if (tags) {
+            EXPECT_GT(tags->WriteToBuffer(bytes), 0);
+        }
+        return bytes;
+    }
     std::string Save(const std::string& name, const XpSharedPtr<XpTiffTagManager>& tags,
                      bool toAdobeRgb, XpResult expected = kXpOk,
-                     const XpRectTemplate<int32_t>& crop = {}) const {
-        // The default crop stands for the whole picture. The check is an EXPECT because gtest's
+                     const XpRectTemplate<int32_t>& crop = {},
+                     bool resetOrientation = false) const {
+        const std::vector<uint8_t> tagsBefore = TagBytes(tags);
+        // The default crop stands for the whole picture. The checks are EXPECTs because gtest's
         // ASSERT macros need a function returning void, and this one returns the bytes of the
         // saved file.
         XpImageIoJpeg writer(92, XpStringA("Lumivane"));
         EXPECT_EQ(writer.SaveViaTempFile(*source_, tags, folder_.Wide(name), nullptr, crop,
-                                         toAdobeRgb, false),
+                                         toAdobeRgb, resetOrientation),
                   expected)
             << name;
+        // The writer completes and cleans a set of its own, not the caller's.
+        EXPECT_TRUE(TagBytes(tags) == tagsBefore) << name << ": the save changed the caller's tags";
         return folder_.ReadFile(name);
     }
 
@@ -118,17 +134,22 @@
         const char* whitePoint;
         const char* gamma;
         const char* exifVersion;
+        bool resetOrientation;
+        const char* orientation;
     };
     // The bare case passes a null tag set, so Make and the rest must come from the writer itself.
     // The adobe case differs from the camera one only in toAdobeRgb, which accounts for its colour
-    // space 65535 (uncalibrated), R03, white point and gamma.
+    // space 65535 (uncalibrated), R03, white point and gamma. The upright case differs from the
+    // camera one only in resetOrientation.
     const Case cases[] = {
-        {"bare.jpg", false, false, "KIVO", "1", "R98", "", "", "0221"},
-        {"camera.jpg", true, false, "Cam", "1", "R98", "", "", "0221"},
-        {"adobe.jpg", true, true, "Cam", "65535", "R03", "0.313 0.329", "2.2", "0221"},
+        {"bare.jpg", false, false, "KIVO", "1", "R98", "", "", "0221", false, ""},
+        {"camera.jpg", true, false, "Cam", "1", "R98", "", "", "0221", false, "6"},
+        {"adobe.jpg", true, true, "Cam", "65535", "R03", "0.313 0.329", "2.2", "0221", false, "6"},
+        {"upright.jpg", true, false, "Cam", "1", "R98", "", "", "0221", true, "1"},
     };
     for (const Case& c : cases) {
-        Save(c.name, c.sourceTags ? CameraTags() : XpSharedPtr<XpTiffTagManager>(), c.toAdobeRgb);
+        Save(c.name, c.sourceTags ? CameraTags() : XpSharedPtr<XpTiffTagManager>(), c.toAdobeRgb,
+             kXpOk, {}, c.resetOrientation);
         const std::string name = c.name;
         EXPECT_EQ(Tag(name, "Validate", false), "OK")
             << Run("exiftool -validate -warning -a " + Quoted(name));
@@ -163,7 +184,7 @@
                   c.sourceTags ? "2024:05:06 07:08:09" : Tag(name, "ModifyDate"))
             << name;
         // The orientation of the source stays unless the save resets it.
-        EXPECT_EQ(Tag(name, "Orientation"), c.sourceTags ? "6" : "") << name;
+        EXPECT_EQ(Tag(name, "Orientation"), c.orientation) << name;
 
         // The thumbnail: 160 x 120 with black bars of 7 rows above and below 160 x 106.
         Run("exiftool -b -ThumbnailImage " + Quoted(name) + " > " + Quoted("thumb.jpg"));
@@ -193,6 +214,18 @@
                                                            false, false);
     ASSERT_NE(saved, nullptr);
     EXPECT_LT(jpeg_test::MeanDifference(*saved, Reference("source.jpg", "")), 4.0);
+    // The pixels of the adobe case are converted and not just marked: turned back to sRGB on
+    // reading, they are closer to the source than as stored. Without a conversion on either side
+    // the two differences would be equal.
+    auto stored = XpImageIoJpeg().ReadReducedPixmapFromPath(folder_.Wide("adobe.jpg"), 1, nullptr,
+                                                            false, false);
+    auto converted = XpImageIoJpeg().ReadReducedPixmapFromPath(folder_.Wide("adobe.jpg"), 1,
+                                                               nullptr, true, false);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(converted, nullptr);
+    const Ppm original = Reference("source.jpg", "");
+    EXPECT_LT(jpeg_test::MeanDifference(*converted, original),
+              jpeg_test::MeanDifference(*stored, original));
 }
 
 TEST_F(JpegWrite, ProfilesTravelInApp2Chunks) {
@@ -253,6 +286,85 @@
         EXPECT_EQ(Tag(name, "Validate", false), "OK") << name;
         EXPECT_EQ(Reference(name, "").width, 300) << name;
     }
+}
+
+// The part of a reference picture inside the rectangle, which must lie within the picture.
+Ppm CutOut(const Ppm& picture, const XpRectTemplate<int32_t>& part) {
+    Ppm out;
+    out.width = part.GetWidth();
+    out.height = part.GetHeight();
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* row = picture.At(part.GetTopLeft().x, part.GetTopLeft().y + y);
+        out.rgb.append(reinterpret_cast<const char*>(row), static_cast<size_t>(out.width) * 3);
+    }
+    return out;
+}
+
+TEST_F(JpegWrite, CroppedSavesHoldThePixelsOfTheCrop) {
+    struct Case {
+        const char* name;
+        XpRectTemplate<int32_t> crop;
+        XpRectTemplate<int32_t> saved;
+    };
+    // The crops start on a multiple of 16 columns and 8 rows, the unit coded together at "2 1"
+    // sampling, so they are coded in the same blocks as the whole picture. Each covers at least
+    // half of it, so a mean loss below 4.0 over the whole stays below 8.0 in the part.
+    const Case cases[] = {
+        {"middle.jpg", {32, 24, 232, 174}, {32, 24, 232, 174}},
+        {"clamped.jpg", {48, 40, 5000, 5000}, {48, 40, 300, 200}},
+    };
+    const Ppm original = Reference("source.jpg", "");
+    ASSERT_EQ(original.rgb.size(), size_t{300} * 200 * 3);
+    for (const Case& c : cases) {
+        Save(c.name, CameraTags(), false, kXpOk, c.crop);
+        const std::string name = c.name;
+        const int width = c.saved.GetWidth();
+        const int height = c.saved.GetHeight();
+        EXPECT_EQ(Tag(name, "ExifImageWidth"), std::to_string(width)) << name;
+        EXPECT_EQ(Tag(name, "ExifImageHeight"), std::to_string(height)) << name;
+        auto saved = XpImageIoJpeg().ReadReducedPixmapFromPath(folder_.Wide(name), 1, nullptr,
+                                                               false, false);
+        ASSERT_NE(saved, nullptr) << name;
+        const double inPlace = jpeg_test::MeanDifference(*saved, CutOut(original, c.saved));
+        EXPECT_LT(inPlace, 8.0) << name;
+        // A save that kept the size of the crop but not its position would match this part.
+        const Ppm corner = CutOut(original, XpRectTemplate<int32_t>(0, 0, width, height));
+        EXPECT_LT(inPlace, jpeg_test::MeanDifference(*saved, corner)) << name;
+    }
+}
+
+TEST_F(JpegWrite, ASaveIntoAStreamEqualsTheSaveIntoAFile) {
+    // Crop, Adobe RGB and the orientation reset are all on, so that none of them can get lost in
+    // one of the two forms.
+    const XpSharedPtr<XpTiffTagManager> tags = CameraTags();
+    ASSERT_TRUE(tags);
+    const XpRectTemplate<int32_t> crop(32, 24, 232, 174);
+    Save("file.jpg", tags, true, kXpOk, crop, true);
+
+    // The same quality and program name as in Save.
+    XpImageIoJpeg writer(92, XpStringA("Lumivane"));
+    XpMemoryFile memory;
+    ASSERT_EQ(memory.Open(kXpFileWrite), kXpOk);
+    const std::vector<uint8_t> tagsBefore = TagBytes(tags);
+    ASSERT_EQ(writer.SaveWithExif(*source_, tags, memory, nullptr, crop, true, true), kXpOk);
+    EXPECT_TRUE(TagBytes(tags) == tagsBefore);
+    ASSERT_GT(memory.GetSize(), 0);
+    folder_.WriteFile("memory.jpg", std::string(reinterpret_cast<const char*>(memory.GetBuffer()),
+                                                static_cast<size_t>(memory.GetSize())));
+
+    EXPECT_EQ(Tag("memory.jpg", "Validate", false), "OK");
+    // ModifyDate is left out, since the two saves may fall into different seconds.
+    for (const char* tag : {"Make", "Model", "Software", "Orientation", "ColorSpace",
+                            "InteropIndex", "WhitePoint", "Gamma", "ExifImageWidth",
+                            "ExifImageHeight", "DateTimeOriginal", "ThumbnailLength"}) {
+        const std::string inFile = Tag("file.jpg", tag);
+        EXPECT_FALSE(inFile.empty()) << tag;
+        EXPECT_EQ(Tag("memory.jpg", tag), inFile) << tag;
+    }
+    const Ppm fromMemory = Reference("memory.jpg", "");
+    ASSERT_EQ(fromMemory.width, 200);
+    ASSERT_EQ(fromMemory.height, 150);
+    EXPECT_TRUE(fromMemory.rgb == Reference("file.jpg", "").rgb);
 }
 
 // The names in the folder that have the replacement routine's temporary form.
